The PDB tests for odd chain columns check only the chain stored on the first atom, not the list of chains that the model reports. Please cover that list for a one-letter, a two-character and a blank chain, and for files whose ligands follow after all polymers. Also pin down that a two-character chain rules out writing PDB, because renaming and output depend on this.

The checks for unusual chain columns read one record and look at `searchAtoms()[0].chain`. For "ALABX" from column 18 they expect "BX", and for a blank column 22 they expect an empty string. Both look at a single atom. The model also answers for its chains as a whole through `chains()`, and `writeAssembly()` takes the new names for each copy in exactly that order. A chain listed twice or in another order would therefore put names on the wrong atoms, and the checks on the first atom would still pass.

`AtomicModel.h` states what to expect: each chain once, in the order of the file, and a blank one as an empty string. It also says that PDB holds chains of one letter, so a model with chain "BX" cannot keep to that format. I rely on those statements only. I do not assert how a chain made up only of waters is listed, because the header leaves that open.

The most telling input is a common PDB layout, in which each polymer ends with TER and the ligands of all chains follow behind the last one. I build polymers B and then A, followed by a zinc in A and a zinc in B. The file then meets its chains as B, A, A, B. The right list is B, A. A list that only merges neighbouring atoms would give B, A, B, and a sorted list would give A, B, so this one expectation rules out both mistakes. With polymers in the order A, B, a sorted list would go unnoticed. Two residues per chain give 20 polymer atoms, and the two zincs bring the search to 22. I check that count too, so that a reader that drops the atoms behind the last TER cannot pass just because both names are already known from the polymers.

This layout deserves its own test, because `SearchAtomsComeInTheOrderOfTheFile` is about the order of the atoms. The list for odd columns belongs beside the existing checks in `FourLettersOfAResidueAreNoChain`, since the input is the same. There I keep the model read from "ALABX" in a variable and ask it three things: the chain of its first atom is still "BX", `chains()` holds just "BX", and `fitsPdb()` is false. The POPC record gets a list with just "S", and the record with the blank column gets a list with one empty string rather than an empty list.

A false `fitsPdb()` alone would say little, since a function that always refuses would satisfy it. I therefore also expect true for the unchanged `line`, which is one atom in chain A. For the blank chain I leave `fitsPdb()` out, because "chains of one letter" does not settle that case. The two existing expectations on the first atom keep their inputs and values, and `chainOf`, `pdbLines` and `FileAtom` already provide what the new input needs.

@@ -188,6 +188,27 @@
     EXPECT_EQ(readAs(pdbLines(atoms)).searchAtoms().size(), 2U);
 }
 
+TEST(AtomicModelPdb, ChainsAreListedOnceWhenLigandsFollowThePolymers) {
+    // Many files end each polymer with TER and gather the ligands of all chains behind the last
+    // one. The chains come as B, A, A, B here, and the list must be B, A: neither sorted nor with
+    // B a second time.
+    std::vector<FileAtom> ions(2);
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        ions[i].name = "ZN  ";
+        ions[i].residue = " ZN";
+        ions[i].element = "ZN";
+        ions[i].chain = std::string(1, "AB"[i]);
+        ions[i].number = 101;
+        ions[i].isHetero = true;
+    }
+    const std::string polymers =
+        pdbLines(chainOf(2, "B")) + "TER\n" + pdbLines(chainOf(2, "A", 30.0)) + "TER\n";
+    const AtomicModel model = readAs(polymers + pdbLines(ions) + "END\n");
+    // Two polymers of 10 atoms each and two ions.
+    EXPECT_EQ(model.searchAtoms().size(), 22U);
+    EXPECT_EQ(model.chains(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(AtomicModelPdb, SearchAtomsComeInTheOrderOfTheFile) {
     // The chains run A, B, A, B, B, A, with residue numbers alternating 0 and 1. Search atoms must
     // follow the file rather than be grouped by chain or residue.
@@ -211,8 +232,17 @@
     const AtomicModel model = readAs(changed(changed(line, 13, " P  "), 18, "POPCS"));
     EXPECT_EQ(model.searchAtoms()[0].residue, "POPC");
     EXPECT_EQ(model.searchAtoms()[0].chain, "S");
-    EXPECT_EQ(readAs(changed(line, 18, "ALABX")).searchAtoms()[0].chain, "BX");
-    EXPECT_EQ(readAs(changed(line, 22, " ")).searchAtoms()[0].chain, "");
+    EXPECT_EQ(model.chains(), std::vector<std::string>{"S"});
+    const AtomicModel twoLetters = readAs(changed(line, 18, "ALABX"));
+    EXPECT_EQ(twoLetters.searchAtoms()[0].chain, "BX");
+    EXPECT_EQ(twoLetters.chains(), std::vector<std::string>{"BX"});
+    // PDB is written with chains of one letter, so BX does not fit, while A of the same line does.
+    EXPECT_FALSE(twoLetters.fitsPdb());
+    EXPECT_TRUE(readAs(line).fitsPdb());
+    // The blank chain is listed as one empty name and not left out.
+    const AtomicModel blank = readAs(changed(line, 22, " "));
+    EXPECT_EQ(blank.searchAtoms()[0].chain, "");
+    EXPECT_EQ(blank.chains(), std::vector<std::string>{""});
 }
 
 TEST(AtomicModelPdb, SecondModelMayBeIncomplete) {
